The pool and singleton tests barely cover what happens after an object is destroyed. The pool is only checked with one dead entry and nothing behind it, and never asked for an object after its level is gone. The singleton lookup only ever sees one candidate, and the self-registering `SceneInstance` form has no test here. Please cover these cases: the pool passing over a dead ball, the pool serving a new level, a second singleton taking over, and a `SceneInstance` whose component is destroyed without clearing it. Keep the existing checks. Levels and balls come and go during play, so mistakes here would reach players.

The pool test ends with one destruction case. It puts `first` back in the pool, destroys the parent object, and expects `GetObjectFromPool` to return null. That proves a dead entry is not handed out, but at that moment the pool holds exactly one entry. The loop in `GetObjectFromPool` is meant to pop dead entries until it meets a live one, and a queue of one dead entry cannot tell that loop from a version that checks the front once and gives up.

A concrete input shows the gap. Suppose two balls have been spawned, both are back in the pool, and the older one is destroyed. `GetObject` should pop the dead front entry, return the second ball and leave `FreeObjectCount` at 2. A version without the loop would return null from `GetObjectFromPool`, so `GetObject` would raise the count to 3 and spawn a third ball while a good one sits idle. The present checks pass for both versions. The new test expects the second ball and a count of 2, so it accepts only the first.

The other gap is the step after a level is destroyed. The present comment says that `GetObject` would instantiate where `GetObjectFromPool` answers null, but the test stops before making that call. It has a good reason to stop: its parent provider returns the address of `parent`, a reference to an object that has just been destroyed. Calling `GetObject` there would pass a dangling pointer to `Instantiate`. To test the case safely, the provider has to return a level that the test can replace.

That is why I move the setup into a small struct, `LevelPool`, which holds the headless runtime, the ball template, a `level` pointer and the pool. Its provider captures `this` and reads `level` when it is called, so a test can destroy one level, point `level` at the next and carry on. Member order matters here. The runtime comes first and the pool last, so the level is created in a live scene and the pool is destroyed before everything it refers to. Copying the four setup lines into a second test would also work, but then each copy would need its own mutable parent variable, and the setup would be written twice.

With that in place, the second half of the new pool test follows from `GetObject`. The surviving ball goes back into the pool, the level is destroyed with it, and `level` is set to a new object. The pool is not empty, since it still holds one dead entry, and the count of 2 is above the threshold of 0, so `GetObject` tries the pool first. It gets null, raises the count to 3 and spawns. The test expects a non-null replacement whose parent is the new level, and a count of 3.

I deliberately do not compare the replacement with the destroyed balls. Their memory has probably been freed by then, and the allocator may place the new component at the same address, so an inequality check on those pointers could fail for no real reason. The parent and the count say the same thing without depending on addresses. The existing test keeps all of its checks and only reads its pool and level from the shared struct.

The singleton test has a similar limit. It creates one `Lonely`, finds it, destroys it and expects null. With a single candidate, it says nothing about which instance is chosen or whether a fresh search follows when the cached one dies. `FindFirstObjectOfType` promises the first active component in creation order, and `Instance` searches again once the cached reference has expired. So with an older and a newer `Lonely`, the first read should give the older one, and after that one is destroyed the next read should give the newer one.

In that case the log should contain no message about a missing instance, because every read finds something. I check for a count of zero of that exact message, not for an empty log, since I only know what the lookup itself writes. The message now appears in more than one test, so it becomes the constant `LONELY_MISSING`. The first singleton test can then also assert that the read after destruction logs a third line: two misses before creation give 2, the successful read adds none, and the final miss gives 3.

`SceneInstance` is the other kind of singleton the game uses, a static member that a component assigns when it wakes. Its header comment describes components that also set it to null when they go. The interesting promise is the one that holds when a component forgets to do so: the weak reference must make it read as missing. My test component therefore assigns `Instance` in `Awake` and has no `OnDestroy` at all. If it cleared the member itself, the test would pass even if `SceneInstance` kept a raw pointer.

The same test pins down how this form differs from `Singleton`. With two components, the last one to wake holds the member, so the read after the second is created gives the newer one. When the newer one is destroyed, the member reads null even though the older one is still alive, because nothing searches the scene. I read through `Get()` so that the checks compare plain pointers and do not lean on the implicit conversion.

Static state between tests needs a thought as well, because both `Instance` members outlive a test. Each test has its own runtime, and its destruction takes the components with it, so the weak references expire. The `SceneInstance` test starts by expecting null, which also holds if the tests are repeated in one process.

I leave the event bus tests alone, since they concern the order of observers and the handling of unknown ids, not destroyed objects. All the new expectations come from `ObjectPool`, `Singleton` and `SceneInstance` as they are today, so no production code has to change. The opening comment of the file names only the cached lookup as the singleton it exercises, so I reword it to cover both kinds.

@@ -1,5 +1,5 @@
 /*
- * Exercises the static event table, the component pool and the cached singleton lookup. Each test
+ * Exercises the static event table, the component pool and both kinds of scene singleton. Each test
  * builds a GameHeadless first, because events go through static functions and that fixture calls
  * Init on them both when it is built and when it is torn down. Results are read from the order of
  * recorded calls and from captured log lines, so a LogCapture has to exist before the calls it is
@@ -73,19 +73,34 @@
 namespace {
 struct Pooled : engine::Component {};
 struct Lonely : Singleton<Lonely> {};
+constexpr const char* LONELY_MISSING =
+    "An instance of (anonymous namespace)::Lonely is needed in the scene, but there is none.";
+
+// Registers itself when it wakes but does not clear Instance when it goes, so only the weak
+// reference can make it read as missing.
+struct SelfRegistered : engine::Component {
+    static inline SceneInstance<SelfRegistered> Instance;
+    void Awake() override { Instance = this; }
+};
+
+// A pool that puts new balls under the current level. A test may destroy the level and set another.
+struct LevelPool {
+    gametest::GameHeadless h;
+    engine::ObjectTemplate ball{"Ball", [](engine::GameObject& root) { root.AddComponent<Pooled>(); }};
+    engine::GameObject* level = &h.scene.CreateGameObject("Level");
+    ObjectPool<Pooled> pool{&ball, [this] { return level; }};
+};
 } // namespace
 
 TEST(ObjectPool, FirstRequestInstantiatesThenReusesOldestFirst) {
-    gametest::GameHeadless h;
-    engine::ObjectTemplate ball{"Ball", [](engine::GameObject& root) { root.AddComponent<Pooled>(); }};
-    auto& parent = h.scene.CreateGameObject("Level");
-    ObjectPool<Pooled> pool(&ball, [&] { return &parent; });
+    LevelPool setup;
+    auto& pool = setup.pool;
     Pooled* first = pool.GetObject();
     ASSERT_NE(first, nullptr);
     // The pool holds nothing now, as the next request shows by instantiating, yet the count is 1.
     // It therefore does not count waiting objects, and reads 2 below once both are out again.
     EXPECT_EQ(pool.FreeObjectCount(), 1);
-    EXPECT_EQ(first->GetGameObject().Parent(), &parent);
+    EXPECT_EQ(first->GetGameObject().Parent(), setup.level);
     Pooled* second = pool.GetObject();
     EXPECT_NE(first, second) << "an empty pool instantiates";
     pool.AddObjectToPoolFromOutside(first);
@@ -96,10 +111,33 @@
 
     // An object destroyed with its level is lost to the pool, not handed out dangling.
     pool.AddObjectToPool(first);
-    // The pooled object is a child of parent and dies with it. GetObjectFromPool then answers
+    // The pooled object is a child of the level and dies with it. GetObjectFromPool then answers
     // null, where GetObject on an empty pool would instantiate.
-    h.scene.DestroyImmediate(parent);
+    setup.h.scene.DestroyImmediate(*setup.level);
     EXPECT_EQ(pool.GetObjectFromPool(), nullptr);
+}
+
+TEST(ObjectPool, DestroyedObjectsGiveWayToTheNextOldestThenToANewOne) {
+    LevelPool setup;
+    auto& pool = setup.pool;
+    Pooled* oldest = pool.GetObject();
+    Pooled* next = pool.GetObject();
+    ASSERT_NE(oldest, nullptr);
+    pool.AddObjectToPool(oldest);
+    pool.AddObjectToPool(next);
+    setup.h.scene.DestroyImmediate(oldest->GetGameObject());
+    EXPECT_EQ(pool.GetObject(), next) << "a dead entry does not hide the live one behind it";
+    EXPECT_EQ(pool.FreeObjectCount(), 2);
+
+    // The pool still has an entry, but its object goes with the level. The request then has to
+    // instantiate, under the level that is current by now.
+    pool.AddObjectToPool(next);
+    setup.h.scene.DestroyImmediate(*setup.level);
+    setup.level = &setup.h.scene.CreateGameObject("Next level");
+    Pooled* replacement = pool.GetObject();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->GetGameObject().Parent(), setup.level);
+    EXPECT_EQ(pool.FreeObjectCount(), 3);
 }
 
 TEST(Singleton, MissingInstanceIsLoggedOnEveryReadAndFoundLater) {
@@ -109,9 +147,33 @@
     EXPECT_EQ(Lonely::Instance(), nullptr);
     // Two failed reads give two lines, so a miss is neither cached nor silenced, and an instance
     // created later can still be found.
-    EXPECT_EQ(log.Count("An instance of (anonymous namespace)::Lonely is needed in the scene, but there is none."), 2u);
+    EXPECT_EQ(log.Count(LONELY_MISSING), 2u);
     auto* lonely = h.scene.CreateGameObject("L").AddComponent<Lonely>();
     EXPECT_EQ(Lonely::Instance(), lonely);
     h.scene.DestroyImmediate(lonely->GetGameObject());
     EXPECT_EQ(Lonely::Instance(), nullptr) << "the cache does not keep a destroyed object";
+    EXPECT_EQ(log.Count(LONELY_MISSING), 3u);
 }
+
+TEST(Singleton, NextInCreationOrderTakesOverFromADestroyedInstance) {
+    gametest::GameHeadless h;
+    engine::LogCapture log;
+    auto* older = h.scene.CreateGameObject("Older").AddComponent<Lonely>();
+    auto* newer = h.scene.CreateGameObject("Newer").AddComponent<Lonely>();
+    EXPECT_EQ(Lonely::Instance(), older);
+    h.scene.DestroyImmediate(older->GetGameObject());
+    EXPECT_EQ(Lonely::Instance(), newer);
+    EXPECT_EQ(log.Count(LONELY_MISSING), 0u);
+}
+
+TEST(SceneInstance, HoldsTheLastToWakeAndReadsAsMissingOnceThatIsDestroyed) {
+    gametest::GameHeadless h;
+    EXPECT_EQ(SelfRegistered::Instance.Get(), nullptr);
+    auto* older = h.scene.CreateGameObject("Older").AddComponent<SelfRegistered>();
+    EXPECT_EQ(SelfRegistered::Instance.Get(), older);
+    auto* newer = h.scene.CreateGameObject("Newer").AddComponent<SelfRegistered>();
+    EXPECT_EQ(SelfRegistered::Instance.Get(), newer);
+    // Unlike Singleton, this form never searches the scene, so the older one does not take over.
+    h.scene.DestroyImmediate(newer->GetGameObject());
+    EXPECT_EQ(SelfRegistered::Instance.Get(), nullptr);
+}
